A texture without mipmaps, that is one with TEX_LINEAR or TEX_1D, goes to OpenGL at its full size whatever the driver accepts. If a side is larger than the driver's maximum texture size, the upload fails silently, the texture has no image, and whatever uses it is drawn untextured. Such textures should be reduced until they fit and then uploaded, so that the demo still shows the picture, only less sharp. Pixels that stay in main memory must not change, the recorded width and height must stay the picture's own, and textures that already fit must upload exactly as today.

tex_upload has three ways to hand pixels to OpenGL. A 1D texture goes through glTexImage1D, a mipmapped one through upload_levelsInPlace or gluBuild2DMipmaps, and a TEX_LINEAR one through glTexImage2D. The first and the last pass texture->width, and for 2D texture->height, exactly as recorded, and nothing compares them with what the driver can take.

OpenGL answers a side beyond GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The code around these calls does not look at the error, so the texture keeps its name and parameters but has no level 0. Fixed-function drawing then behaves as if texturing were off for it. The mipmapped path is better off, because gluBuild2DMipmaps scales a picture down to a size that the driver accepts. So whether a large picture appears at all depends on a filter bit, which is hard to guess from the screen.

The case is realistic because the program's own limit, PICTURE_MAX_SIDE, is 16384, and it describes Mesa's llvmpipe rather than every driver. A driver that stops at 8192 is legal, and tex_new buffers are sized by their caller. The skybox in quads.cpp loads its faces with TEX_LINEAR | TEX_CLAMP, so it takes exactly the path that has no fallback.

I want the single-level path to reduce the picture itself. Refusing it with dkernel_error would be simpler, but it would stop a demo that can run perfectly well with a softer picture, and it would still treat TEX_LINEAR differently from the mipmapped filter. Sending oversized pictures to gluBuild2DMipmaps is also possible, but GLU rounds sides to powers of two and builds levels that a GL_LINEAR filter does not use. gluScaleImage would need a destination buffer even when the source pixels are about to be freed.

halve_level already does the needed work: it averages blocks and copes with a single row or column. It only lacks a separate destination, since it always writes over its input. I give it an out parameter that may be data itself, so upload_levelsInPlace passes data for both and gets the same bytes as now. Halving also works for sides that are not powers of two, because the integer division leaves an odd last row or column out. I say so in its comment, as the function has so far been described only for power-of-two pictures.

The destination matters because of who owns the pixels. A decoded picture without TEX_KEEP_PIXELS is freed at the end of tex_upload, so it can be overwritten and no second buffer is needed. A picture with TEX_KEEP_PIXELS, or a tex_new buffer, is still read or cleaned later, so the halves must go elsewhere. That same ownership condition stands today in upload_levelsInPlace and again before free_picture. I name it once as pixels_dropped and use it in all three places, because overwriting pixels that are then kept would be a nasty bug.

The new upload_singleLevel asks for GL_MAX_TEXTURE_SIZE and, while a side exceeds it, halves both sides, with 1 as the minimum. The separate buffer is allocated at the first halving, at half size, and later halvings work in place inside it. It is freed after the glTexImage call, which has copied the pixels by then. If the allocation fails, the function stops through dkernel_error with a message that gives the size it wanted.

Take a tex_new texture of 20000x2 in GL_LUMINANCE with TEX_LINEAR, on a driver with a limit of 16384. Today glTexImage2D receives 20000 and 2, fails, and the texture stays empty. With the new lines, one halving gives 10000x1 in a copy of 10000 bytes, and that is uploaded. If the first 2x2 block holds 10, 20, 30 and 40, the first texel becomes 25. texture->width stays 20000 and the 40000 source bytes are untouched. A decoded 10000x4000 picture on a driver limited to 8192 becomes 5000x2000 in its own buffer.

Row padding needs care. Decoded pictures have rows aligned to 4 bytes, which is why tex_upload sets GL_UNPACK_ALIGNMENT from texture->surface, whereas halve_level writes packed rows. The first halving therefore reads with the surface's pitch, later ones use the packed stride, and the alignment becomes 1 before the upload. tex_upload restores the caller's alignment afterwards, as it does now.

A 1D texture uses only its first row, so I treat its height as 1. Otherwise a tall picture would trigger halving although its width fits, and rows that are not sampled today would be mixed in. A record without data, or with an empty side, skips the reduction and reaches OpenGL with the arguments it has now. When both sides fit, the calls also receive the same size, format and pointer as before, and the only extra cost is one glGetIntegerv.

The recorded width and height must stay those of the picture, since they describe the buffer in main memory. The consequence is that the level in OpenGL can be smaller than the record. Drawing with coordinates from 0 to 1 does not notice. A caller that copies a render target into an oversized texture by pixel position would still fail, as it does today, but render sizes probably stay within the driver's limit, and that is worth checking separately. I test only the side limit, so a picture refused for its total memory is not covered.

A test should read the real limit and create a TEX_LINEAR texture one halving beyond it, then check GL_TEXTURE_WIDTH, a few averaged texels, the unchanged source bytes and the unchanged record. The same with TEX_1D covers the other call. A texture exactly at the limit should keep its full size, which pins down the comparison. The existing mipmap checks should pass as they are, because halve_level does the same arithmetic on the same bytes there.

@@ -320,12 +320,19 @@
     texture->envMode = (bits & TEX_MODULATE) ? GL_MODULATE : GL_REPLACE;
 }
 
+/* True for a decoded picture that tex_upload frees: its pixels may be
+ * overwritten on the way. */
+static bool pixels_dropped(const Texture *texture) {
+    return texture->surface && !(texture->properties & TEX_KEEP_PIXELS);
+}
+
 /* The level below, as GLU's own halving makes it (gluBuild2DMipmaps on a
  * power-of-two picture): each 2x2 block averaged and rounded to nearest, a
- * single row or column by pairs rounded down. Written over `data` from the
- * front: every byte written has been read for the last time. */
-static void halve_level(unsigned char *data, int width, int height, int stride, int group) {
-    unsigned char *out = data;
+ * single row or column by pairs rounded down; an odd last row or column is
+ * left out. Written packed to `out`, which may be `data` itself: from the
+ * front, every byte written has been read for the last time. */
+static void halve_level(const unsigned char *data, int width, int height, int stride, int group,
+                        unsigned char *out) {
     if (width == 1 || height == 1) {
         int step = height == 1 ? group : stride;
         int pairs = (height == 1 ? width : height) / 2;
@@ -362,8 +369,7 @@
 static bool upload_levelsInPlace(Texture *texture) {
     SDL_Surface *image = (SDL_Surface *)texture->surface;
     int width = texture->width, height = texture->height;
-    if (!image || (texture->properties & TEX_KEEP_PIXELS) || !power_of_two(width) ||
-        !power_of_two(height))
+    if (!pixels_dropped(texture) || !power_of_two(width) || !power_of_two(height))
         return false;
     /* Taller than wide, GLU's levels are not plain 2x2 averages (its rows
      * drift): those stay its own, pixel for pixel. */
@@ -383,7 +389,7 @@
                  GL_UNSIGNED_BYTE, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); /* the levels below are packed */
     for (int level = 1; width > 1 || height > 1; level++) {
-        halve_level(data, width, height, stride, group);
+        halve_level(data, width, height, stride, group, data);
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
         stride = width * group;
@@ -393,6 +399,48 @@
                      GL_UNSIGNED_BYTE, data);
     }
     return true;
+}
+
+/* The one level of a texture without mipmaps. A driver takes no side beyond
+ * GL_MAX_TEXTURE_SIZE: the call would fail and leave the texture without an
+ * image. Such a picture is halved until it fits (GLU scales the mipmapped
+ * ones itself). Pixels that stay in main memory are not touched, the halves
+ * go to a buffer of their own; the record keeps the picture's size. */
+static void upload_singleLevel(const Texture *texture) {
+    bool oneD = (texture->properties & TEX_1D) != 0;
+    int width = texture->width, height = oneD ? 1 : texture->height;
+    unsigned char *data = texture->data, *copy = NULL;
+
+    GLint limit = PICTURE_MAX_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (data && width > 0 && height > 0 && (width > limit || height > limit)) {
+        const SDL_Surface *image = (const SDL_Surface *)texture->surface;
+        int group = layout_bytes(texture->format);
+        int stride = image ? image->pitch : width * group;
+        while (width > limit || height > limit) {
+            int halfWidth = width > 1 ? width / 2 : 1, halfHeight = height > 1 ? height / 2 : 1;
+            if (!copy && !pixels_dropped(texture)) {
+                copy = (unsigned char *)malloc(buffer_size(halfWidth, halfHeight, group));
+                if (!copy)
+                    dkernel_error("Not enough memory for a %dx%d texture", halfWidth, halfHeight);
+            }
+            unsigned char *out = copy ? copy : data;
+            halve_level(data, width, height, stride, group, out);
+            data = out;
+            width = halfWidth;
+            height = halfHeight;
+            stride = width * group;
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1); /* the halves are packed */
+    }
+
+    if (oneD)
+        glTexImage1D(GL_TEXTURE_1D, 0, texture->components, width, 0, texture->format,
+                     GL_UNSIGNED_BYTE, data);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, texture->components, width, height, 0, texture->format,
+                     GL_UNSIGNED_BYTE, data);
+    free(copy);
 }
 
 void tex_upload(int index) {
@@ -418,20 +466,16 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, texture->surface ? 4 : 1);
-    if (oneD) {
-        glTexImage1D(GL_TEXTURE_1D, 0, texture->components, texture->width, 0, texture->format,
-                     GL_UNSIGNED_BYTE, texture->data);
-    } else if (texture->filter == GL_LINEAR_MIPMAP_NEAREST) {
+    if (!oneD && texture->filter == GL_LINEAR_MIPMAP_NEAREST) {
         if (!upload_levelsInPlace(texture))
             gluBuild2DMipmaps(GL_TEXTURE_2D, texture->components, texture->width,
                               texture->height, texture->format, GL_UNSIGNED_BYTE, texture->data);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, texture->components, texture->width, texture->height, 0,
-                     texture->format, GL_UNSIGNED_BYTE, texture->data);
+        upload_singleLevel(texture);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    if (texture->surface && !(texture->properties & TEX_KEEP_PIXELS)) {
+    if (pixels_dropped(texture)) {
         free_picture((SDL_Surface *)texture->surface);
         texture->surface = NULL;
         texture->data = NULL;
